Benchmark inputs that could not be generated completely must not be left around for a later measurement. Today, if writing an image fails partway, the truncated file stays on disk, and after a short write the reported reason can be unrelated or even "Success". An error on closing a generated image or empty file goes unnoticed. If filling a cached directory throws, the next request for the same kind and count gets the half-filled directory. We want failures reported with their real reason, incomplete files removed, and an unfinished cached directory discarded and rebuilt on the next request.

The benchmarks measure our code against generated files, so a wrong input makes the timing wrong without making it look wrong. Three places produce or keep such inputs: writeImage, writeEmptyFile and cachedDirectory. Each of them handles the successful case properly, and each can leave something incomplete behind when a step fails.

In writeImage, a single expression checks that one write call took the whole head and that ftruncate then succeeded. If either part is false, the function saves errno, closes the descriptor and throws. Two different outcomes of write are merged there. A return of -1 sets errno, but a short count does not, because a partial write counts as a success for the kernel.

Take a file system with room for only 100 more bytes. The head is 192 bytes long, write returns 100, the comparison fails and ftruncate is skipped. The saved errno is whatever an earlier call left there. If that is 0, the exception carries code 0 and its text ends in "Success", which tells the person running the benchmarks nothing. The 100-byte file also stays at its path.

With the new code, the same case goes on with the remaining 92 bytes. If the disk is really full, the second write returns -1 with ENOSPC, and the exception says "write", the path and the system's text for a full device. If the first short count was only a passing condition, the second call completes the head and there is no failure at all. Either way the reason comes from a call that actually failed.

The return value of close is also ignored in both file writers. Some file systems, network ones in particular, report a delayed write error only at that point. For an input that a benchmark is about to read, such an error matters as much as one from write, so it has to be thrown too.

The work therefore has several steps that share the same cleanup: close the descriptor if it is still open and remove the file unless everything succeeded. I put this in a small class, GeneratedFile, in the anonymous namespace next to throwErrno. Its constructor opens the file, append and extendTo do the writing, and finish closes it and marks it complete. The destructor cleans up in the other cases.

I considered keeping the present shape and adding a loop, an unlink and a checked close to writeImage directly. That would need the errno save and restore around each cleanup call, and writeEmptyFile would need its own copy of the close handling. With the class, throwErrno stores the code in the exception before the destructor runs, so the cleanup calls can overwrite errno without harm and the manual saving disappears.

Another option is to write under a temporary name and rename the file at the end. That would also protect an older file at the same path, but these are scratch inputs that the present code already truncates on opening. An extra rename for each of many thousands of small files brings little here. One consequence remains: a file that existed before and was truncated by a failed attempt is now removed instead of being left behind damaged.

The constructor needs some care. If open fails, it throws before the object exists, so the destructor does not run and nothing is unlinked. That is right, because the path may then name a directory or a file we have no permission to write, and we have not touched it. The "create" message for this case stays as it is.

Interrupted calls need a decision as well. write and ftruncate are repeated when errno is EINTR, since neither has done its work in that case. close is called only once, because on Linux the descriptor is released even when close reports an error, and a second call could hit a descriptor that another thread has just received. For that reason finish sets fd_ to -1 before it calls close. A write that returns 0 for a non-empty buffer is not expected on a regular file, but it would make the loop spin forever, so it is treated as EIO.

Successful results stay the same. For a size of 4096, the 192 bytes of the head are written and the file is extended to 4096 bytes, sparse past the head. For a size of 100, the std::max with kMinWritableLength still gives 192. The open flags and the 0644 mode do not change either, and errors from extending or closing use the "write" prefix that the ftruncate failure already has.

cachedDirectory has the same weakness one level up. It assigns the new ScratchDir to the map entry and then calls make. If make throws at entry 500 of 1000, the entry is already non-null, so the next call with the same kind and n skips the block and returns a directory with about half of its files. Benchmarks such as the collection window one use this with their own make functions, and Google Benchmark calls a benchmark several times, so a second request is normal. Whether something above catches the exception and goes on still has to be checked, but the cache should not depend on that.

The fix is to fill a local unique_ptr and move it into the map only after make returns. If make throws, the local pointer destroys its ScratchDir, which removes the tree, and the map entry stays null, so the next call builds a fresh directory. The address of the ScratchDir does not change with the move, so the reference returned to the caller is as stable as before.

A test should pin down the failure paths, since the successful ones are exercised by every benchmark run. A make function that creates one file and throws on its first call, then succeeds on the second, should yield a directory with exactly the entries of the second call. For images, a low file size limit with SIGXFSZ ignored gives a short write followed by EFBIG, and the test can check that code and the absence of the file. A simple check that sizes 100 and 4096 give files of 192 and 4096 bytes covers the rest.

@@ -2,8 +2,10 @@
  * Shared helpers for the benchmarks. A file-wide flag set by fail lets main exit non-zero once
  * every benchmark has run. Scratch directories are unique temporary directories whose whole tree
  * is removed on destruction; cachedDirectory keeps one per kind and count alive until exit and
- * fills each one once. The remaining helpers write header-bearing images and empty files with
- * varied names, sample malloc's heap use, and turn SideBySide's accumulated times into counters.
+ * fills each one once, discarding a directory whose filling failed. Header-bearing images and
+ * empty files are written through GeneratedFile, which removes a file it could not complete. The
+ * remaining helpers vary the names of entries, sample malloc's heap use, and turn SideBySide's
+ * accumulated times into counters.
  */
 #include "benchsupport.h"
 
@@ -21,8 +23,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace kelvo::bench {
 
@@ -34,6 +38,70 @@
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// A benchmark input while it is being written. It stays on disk only once finish has returned: a
+// step that fails throws with its own reason, and the destructor then removes the incomplete file,
+// so no benchmark measures a truncated input.
+class GeneratedFile {
+public:
+    // When the open fails the destructor does not run, so whatever the path names is left alone.
+    explicit GeneratedFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0)
+            throwErrno("create " + path_);
+    }
+
+    // The exception already holds its error code here, so these calls may overwrite errno.
+    ~GeneratedFile() {
+        if (finished_)
+            return;
+        if (fd_ >= 0)
+            ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
+
+    // A short write sets no errno. Asking again for the rest either completes it or fails with the
+    // real reason.
+    void append(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written > 0) {
+                bytes = bytes.subspan(std::size_t(written));
+                continue;
+            }
+            // No progress and no error either: give up instead of looping forever.
+            if (written == 0)
+                errno = EIO;
+            if (errno != EINTR)
+                throwErrno("write " + path_);
+        }
+    }
+
+    // Makes the file `length` bytes long, sparse past what was appended.
+    void extendTo(std::int64_t length) {
+        while (::ftruncate(fd_, length) != 0) {
+            if (errno != EINTR)
+                throwErrno("write " + path_);
+        }
+    }
+
+    // close can report a write error that the file system delayed. The descriptor is released even
+    // then, so it is forgotten first and never closed twice.
+    void finish() {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            throwErrno("write " + path_);
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -74,8 +142,11 @@
     static std::map<std::pair<std::string, std::int64_t>, std::unique_ptr<ScratchDir>> made;
     auto& dir = made[{kind, n}];
     if (!dir) {
-        dir = std::make_unique<ScratchDir>(kind);
-        make(*dir, n);
+        // The map takes the directory only after make has returned. When make throws, the
+        // part-filled tree is removed and the next call starts with a fresh one.
+        auto fresh = std::make_unique<ScratchDir>(kind);
+        make(*fresh, n);
+        dir = std::move(fresh);
     }
     return *dir;
 }
@@ -94,25 +165,15 @@
     head[kCheckOffset] =
         headerCheck(std::span(head).subspan<kTitleOffset, kCheckedLength>());
 
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throwErrno("create " + path);
-    const bool ok = ::write(fd, head.data(), head.size()) == ssize_t(head.size()) &&
-                    ::ftruncate(fd, std::max<std::int64_t>(size, kMinWritableLength)) == 0;
-    // errno is saved before close, which could overwrite it.
-    const int code = errno;
-    ::close(fd);
-    if (!ok) {
-        errno = code;
-        throwErrno("write " + path);
-    }
+    GeneratedFile image(path);
+    image.append(head);
+    image.extendTo(std::max<std::int64_t>(size, kMinWritableLength));
+    image.finish();
 }
 
 void writeEmptyFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throwErrno("create " + path);
-    ::close(fd);
+    GeneratedFile empty(path);
+    empty.finish();
 }
 
 std::string collectionName(std::size_t index, std::string_view suffix) {
